The game polls background calls from its frame loop, yet the tests say little about what such a poll costs. They would still pass if a poll with nothing awaited kept going to the worker, or if a large result were copied on its way out. The thread test also polls in a tight loop and keeps a core busy until the value arrives. Please pin down the cost of polling running, taken and abandoned calls, check that the gift timer stops awaiting a fetch that has arrived, and let the thread test wait without spinning.

The gift timer gets its network date through a `BackgroundCall`, and the main thread finds out about the result by calling `Take`. That makes `Take` the hot path here: it probably runs on every frame for as long as the timer lives, whether or not a fetch is outstanding. The present tests check that the right value comes out, but hardly anything about the work a poll does when there is no value to hand over.

There are three separate costs. The first is a poll while the call is still running, which has to reach the worker because the deferred form does its work at that moment. The second is a poll when nothing is awaited, which should return before it touches the worker. The third is the handover itself, where a large result should be moved and not copied. A regression in any of these would leave the returned values correct, so checks on values alone cannot notice it.

The thread test has a cost of its own. After `release.set_value()` it runs `while (!(got = call.Take())) std::this_thread::yield();`. Yielding does not put the thread to sleep, so on an otherwise idle machine the loop keeps a core busy until the other thread has stored its value. The number of polls also depends on scheduling, so the test cannot say anything about how many polls are needed.

I know from `BackgroundCall.h` that `Take` returns at once when it holds no state, and otherwise calls `RunDeferred` on its worker before it looks at the done flag. So the calls to `RunDeferred` are an exact measure of the polls that get as far as the worker. Counting them is better than measuring time: a count is the same on every machine, while a time limit would be either too loose to be useful or fragile on a loaded one.

To count them I want a small `BackgroundWorker` that passes its calls on to another worker. It increments `polls` in `RunDeferred` and then forwards the request. Because it wraps any worker, the same class serves the threaded, the deferred and the held form. The alternative is a separate counting variant of each form, but that would repeat the same few lines and would no longer exercise the real `ThreadWorker` and `DeferredWorker`.

The same wrapper can remove the spin. In `Start` it wraps the call so that a promise is fulfilled after the call has returned, and `WaitForCall` blocks on the matching future. The order matters here. A promise set inside the test's own lambda would fire before `BackgroundCall` has stored the value and set its done flag, so a single `Take` after it could still come back empty. Signalling from outside the whole wrapped call closes that gap.

Lifetime needs some care, since a detached thread can outlive the test body. The wrapped lambda owns the call and shares ownership of the promise, and it does not capture the wrapper itself. When `set_value` wakes the test, the thread may still be inside the tail of that lambda, but everything it uses there is kept alive by the lambda. `polls` is a plain `int`, which is enough because only the polling thread touches it.

With the new wait, the thread test has a fixed count. The first `Take` happens while the gate is closed, returns empty and makes `polls` 1. After the release and `WaitForCall`, one more `Take` must return 42 and `polls` must be 2. Under the present loop the value is also 42, but it may arrive on the second poll or after a great many more, and the test accepts either. The assertion is therefore stricter than before, and `<thread>` is no longer needed, because the yield is its only use.

For a running call I take the held worker, which does nothing until the test tells it to. With 600 polls, ten seconds of frames at the kit's frame length, each one must return empty and raise the count by exactly one, and the worker must still hold a single call at the end. Once that call is run, the next poll returns 7 and the count is 601. This pins both the cost of waiting and the fact that a value is available on the first poll after it is made.

For polls with nothing awaited there are three states worth covering: a call whose value has been taken, a call that was abandoned, and a `BackgroundCall` that was never started. I put the first two on a deferred worker and leave the abandoned work queued. Taking the first value makes the count 1, and 600 rounds over all three objects must leave it at 1. The queued work must also still have run zero times, so a poll that wrongly drained the queue is caught through the side effect as well as through the count.

The deferred form deserves two further checks, because it does the expensive part on the main thread. Running the queue again after the dropped call has run must leave `runs` at 2, so old work is not repeated. Two calls that share one queue must each run once when both are taken. I deliberately do not assert whether the first poll already runs the second call, since that is a detail of how the queue is drained and not something a caller depends on.

For the handover, a vector of 100000 integers lets me check the move directly. The call records the address of the buffer it fills, and the vector that `Take` returns must have the same address. Moving a vector keeps its buffer, whereas a copy made while the source is still alive needs another one, so the comparison separates the two cases. A type with a hand-written copy counter would also work, but it takes more code to show the same thing.

The timer itself needs only the public `getNetworkTimeThread.running()`. In every case of the table it must be true after the two seconds of waiting and false once the answer has been taken in. In the watchdog test it must still be false after the further 120 seconds, alongside the check that `worker.calls` stays at 3. I stop short of counting the timer's own polls per frame, because how often its `Update` calls `Take` would still have to be checked, and the tests should not fix that number by assumption.

All of this describes behaviour that the engine already has, so no production code has to change and the existing expectations keep their meaning. The only check with a new shape is the one in the thread test, where a loop that ends whenever a value appears becomes a single poll that must succeed. If the call never returns, the test blocks just as the loop would have gone on forever, but without using a core meanwhile.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <future>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/BackgroundCall.h"
 #include "tests/menus/GiftClock.h"
@@ -16,6 +20,34 @@
 // The clock kit is a plain class: the tests with this fixture inherit it, while the table test
 // below makes a new one for each case.
 class FreeGiftTimerTest : public ::testing::Test, public GiftClockFixture {};
+
+// Passes its calls on to another worker and counts the polls that get as far as the worker.
+class CountingWorker final : public BackgroundWorker {
+public:
+    explicit CountingWorker(BackgroundWorker& inner) : inner_(inner) {}
+
+    void Start(std::function<void()> call) override {
+        // Shared with the call, which may outlive this worker on its thread.
+        auto returned = std::make_shared<std::promise<void>>();
+        returned_ = returned->get_future();
+        inner_.Start([call = std::move(call), returned] {
+            call();
+            returned->set_value();
+        });
+    }
+    void RunDeferred() override {
+        ++polls;
+        inner_.RunDeferred();
+    }
+    // Blocks until the call started last has returned and its value is there to take.
+    void WaitForCall() { returned_.wait(); }
+
+    int polls = 0;
+
+private:
+    BackgroundWorker& inner_;
+    std::future<void> returned_;
+};
 
 TEST(FreeGiftTimerStart, TheCountdownStartsFromWhatTheStoredGiftDateLeaves) {
     // left is three hours, 10800 seconds, less the time passed, and not below 0. One hour ago
@@ -39,7 +71,10 @@
         f.Build();
         f.RunFor(2.0);  // the app has run a while before the date comes
         EXPECT_FALSE(f.timer->getNetworkTimeCompleted) << c.what;
+        EXPECT_TRUE(f.timer->getNetworkTimeThread.running()) << c.what;
         f.AnswerLatest();
+        // With nothing awaited, a later poll returns before it reaches the worker.
+        EXPECT_FALSE(f.timer->getNetworkTimeThread.running()) << c.what;
         EXPECT_TRUE(f.timer->getNetworkTimeCompleted) << c.what;
         EXPECT_EQ(f.timer->lastGotDateTime, f.clock.now) << c.what;
         EXPECT_EQ(f.timer->leftSecond, c.left) << c.what;
@@ -136,6 +171,7 @@
     // Twice the watchdog's interval, so one still running would have asked again.
     RunFor(120.0);
     EXPECT_EQ(worker.calls.size(), 3u) << "a fetch that came keeps its result";
+    EXPECT_FALSE(timer->getNetworkTimeThread.running()) << "the countdown awaits nothing";
 }
 
 TEST_F(FreeGiftTimerTest, EveryPauseAndResumeAsksForTheDateAgain) {
@@ -163,7 +199,8 @@
 }
 
 TEST(BackgroundCallTest, AThreadDeliversItsValueToThePoll) {
-    ThreadWorker worker;
+    ThreadWorker threads;
+    CountingWorker worker(threads);
     std::promise<void> release;
     // A std::future can only be moved; share() gives one that the lambda can capture by copy.
     auto gate = release.get_future().share();
@@ -175,9 +212,12 @@
     });
     EXPECT_FALSE(call.Take().has_value()) << "the call is still blocked";
     release.set_value();
-    std::optional<int> got;
-    while (!(got = call.Take())) std::this_thread::yield();
+    // Sleeps until the value is there; polling in a loop would keep a core busy meanwhile.
+    worker.WaitForCall();
+    const std::optional<int> got = call.Take();
+    ASSERT_TRUE(got.has_value()) << "the first poll after the call has returned brings the value";
     EXPECT_EQ(*got, 42);
+    EXPECT_EQ(worker.polls, 2) << "one poll before the value, and the one that takes it";
     EXPECT_FALSE(call.running());
     EXPECT_FALSE(call.Take().has_value()) << "a value is taken once";
 }
@@ -211,6 +251,72 @@
     // Nobody polls the dropped call, so it is run here, taking runs from 1 to 2.
     worker.RunDeferred();
     EXPECT_EQ(runs, 2) << "an abandoned call still runs once, into nothing";
+    worker.RunDeferred();
+    EXPECT_EQ(runs, 2) << "work that has run is not run again";
+}
+
+TEST(BackgroundCallTest, APollOfARunningCallReachesTheWorkerOnceAndStartsNothing) {
+    HeldWorker held;
+    CountingWorker worker(held);
+    auto call = BackgroundCall<int>::Start(worker, [] { return 7; });
+    // Ten seconds of frames with the call still out.
+    for (int poll = 1; poll <= 600; ++poll) {
+        ASSERT_FALSE(call.Take().has_value());
+        ASSERT_EQ(worker.polls, poll);
+    }
+    EXPECT_EQ(held.calls.size(), 1u) << "polling starts no further call";
+    held.Run(0);
+    EXPECT_EQ(call.Take(), std::optional<int>(7));
+    EXPECT_EQ(worker.polls, 601);
+}
+
+TEST(BackgroundCallTest, APollWithNothingAwaitedLeavesTheWorkerAlone) {
+    DeferredWorker deferred;
+    CountingWorker worker(deferred);
+    int runs = 0;
+    auto taken = BackgroundCall<int>::Start(worker, [] { return 1; });
+    EXPECT_EQ(taken.Take(), std::optional<int>(1));
+    ASSERT_EQ(worker.polls, 1);
+    // Its work stays in the queue, so a poll that still ran the queue would show in runs.
+    auto abandoned = BackgroundCall<int>::Start(worker, [&runs] { return ++runs; });
+    abandoned.Abandon();
+    BackgroundCall<int> neverStarted;
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_FALSE(taken.Take().has_value());
+        ASSERT_FALSE(abandoned.Take().has_value());
+        ASSERT_FALSE(neverStarted.Take().has_value());
+    }
+    EXPECT_EQ(worker.polls, 1) << "none of these polls went to the worker";
+    EXPECT_EQ(runs, 0);
+    worker.RunDeferred();
+    EXPECT_EQ(runs, 1) << "the abandoned work was queued all along";
+}
+
+TEST(BackgroundCallTest, CallsThatShareADeferredQueueRunOnceEach) {
+    DeferredWorker worker;
+    int firstRuns = 0, secondRuns = 0;
+    auto first = BackgroundCall<int>::Start(worker, [&firstRuns] { return ++firstRuns; });
+    auto second = BackgroundCall<int>::Start(worker, [&secondRuns] { return ++secondRuns; });
+    EXPECT_EQ(first.Take(), std::optional<int>(1));
+    EXPECT_EQ(second.Take(), std::optional<int>(1));
+    EXPECT_EQ(firstRuns, 1) << "the second poll does not repeat the first call";
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST(BackgroundCallTest, ALargeResultIsHandedOverWithoutACopy) {
+    HeldWorker worker;
+    const int* made = nullptr;
+    auto call = BackgroundCall<std::vector<int>>::Start(worker, [&made] {
+        std::vector<int> values(100000, 7);
+        made = values.data();
+        return values;
+    });
+    worker.Run(0);
+    const std::optional<std::vector<int>> got = call.Take();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 100000u);
+    // A moved vector keeps its buffer, while a copy would have one of its own.
+    EXPECT_EQ(got->data(), made) << "the buffer the call filled is the one taken";
 }
 
 }  // namespace
